In the cost price code, P_UpdateCostPrice reads the goods, decides and writes in one body, held together by a found flag, two loose doubles and a parameter set that the read leaves behind for the update. The lot refresh statement spells out the same JBGoods subquery twice, so a change to one copy can miss the other and the rows tested would no longer match the price written. Please simplify both, so that reading a goods stands apart from moving its price and the lot price lookup is written once. Results, SQL text and bound values must stay as they are.

P_UpdateCostPrice does three jobs in one body. It reads the goods' cost and total stock, asks posting::movedCostPrice for a new cost, and writes JBGoods before the lot rows are refreshed. The read returns its outcome through three locals that the row callback fills by reference: found, stock and cost. Nothing ties them together, so a reader has to work out that stock and cost mean something only when found is true.

The second awkward point in that body is the shared db::Parameters object. It gets GoodsNo for the select, survives the decision in the middle, gets CostPrice added, and then serves the update. This works, but it needs a comment saying that GoodsNo is still in there. A later change to the select's parameters would reach the update too, although the two statements have only the goods number in common.

The lot refresh has plainer duplication. The subquery that fetches IsNull(CostPrice,0) from JBGoods for the lot row's goods appears once in the Set clause and once in the comparison that skips rows already holding the price. These two copies have to agree. If only the Set copy changed, say to round the price, rows would be compared with one value and written with another, so some would be rewritten on every call and others could be missed. Both the one-by-one form and the In list form take their text from this statement.

For the read I want a small function that returns an std::optional of a struct with cost and stock. An empty optional then means exactly what found == false means today, and the two numbers exist only when that test passes. I take the goods number as a db::Value and not as a QString, because the select and the update currently bind the value just as the procedure received it. Converting it to text first could change how a non-text argument is bound. Only keepLotCostPrice gets the text form, as it does now.

The callback assigns the whole struct for each row, so if the select ever gave more than one row, the last would win, just as it does with the separate assignments. Column 0 is the cost and column 1 the stock, and I declare the struct's members in that order so that the initialiser follows the select. movedCostPrice takes stock before cost, both as double, so the compiler would not catch a swap there. Passing before->stock and before->cost by name makes that call easy to check.

The update then fills its own parameters with GoodsNo and CostPrice. That costs two more lines, but the statement no longer depends on what the read left behind, and the explanatory comment can go. I could keep sharing by handing the parameter object to the read function, but that would carry the hidden dependency across a function boundary, where it is harder to notice. The order of writes does not move: JBGoods first, then keepLotCostPrice, which reads the price from there.

For the lot statement I put the subquery in one constant inside a function that takes the goods condition and returns the finished text. The template uses %1 in both places for the price and %2 for the condition. I pass both strings to a single arg call, since the two-argument form substitutes them together and never rescans inserted text for further markers. Chained arg calls would also work with today's texts, but only because the price subquery, which would go in first, contains no percent markers. The explanation of the Is Null test moves to this function, since that is where the test now stands.

Take a goods with cost 5 and stock of 6 in one store and 4 in another, and a receipt of 10 at price 7. Today the callback sets found to true, cost to 5 and stock to 10, and movedCostPrice gives (50 + 70) / 20 = 6, which goes to JBGoods. With the struct, before holds cost 5 and stock 10, the same call gives 6, and the same update binds it. For a goods number missing from JBGoods, the callback never runs, so the body returns before any write today, and the empty optional makes it return at the same point.

For the lot text, the condition GoodsNo=:GoodsNo must give the same statement as now, character for character, including the single spaces where the present literals join. The In list form differs only in its condition. One small cost is that the text is now assembled in every round of the In list loop instead of starting from a ready template, which is negligible beside the statement itself.

Nothing changes for callers. keepLotCostPrice is also called from the stock movement procedure and the stocktake postings, and its signature and effect stay the same. Tests should pin down the receipt above, ending with 6 in JBGoods and on the lot rows, an unknown goods that leaves both tables alone, and a lot row with a Null cost price that gets filled. A list long enough to take the In list path should leave the same prices as single calls do.

@@ -18,39 +18,59 @@
 
 namespace {
 
+// A goods as it stands before the movement, in the order readGoods selects it.
+struct GoodsBefore {
+    double cost = 0;
+    double stock = 0;
+};
+
+// Returns nothing when the goods is not in JBGoods. Cost and stock come from one row. The stock is
+// summed over all stores, so 6 in one and 4 in another give 10; a goods without stock rows gives 0.
+std::optional<GoodsBefore> readGoods(db::Connection& connection, const db::Value& goodsNo)
+{
+    db::Parameters params;
+    params.set(QStringLiteral("GoodsNo"), goodsNo);
+    std::optional<GoodsBefore> goods;
+    db::forEachRow(connection,
+                   QStringLiteral("Select IsNull(CostPrice,0),(Select IsNull(Sum(Quantity),0) From CKCurrStore "
+                                  "Where GoodsNo=:GoodsNo) From JBGoods Where GoodsNo=:GoodsNo"),
+                   [&](const db::Row& row) { goods = GoodsBefore{row.toDouble(0), row.toDouble(1)}; },
+                   &params);
+    return goods;
+}
+
 // Leaves both tables untouched when the goods is not in JBGoods or when movedCostPrice returns no
 // new cost.
 void updateCostPrice(db::ProcedureCall& call)
 {
-    db::Parameters params;
-    params.set(QStringLiteral("GoodsNo"), call.in("GoodsNo"));
-    bool found = false;
-    double stock = 0;
-    double cost = 0;
-    // Cost and stock come from one row. The stock is summed over all stores, so 6 in one and 4 in
-    // another give 10; a goods without stock rows gives 0.
-    db::forEachRow(call.connection(),
-                   QStringLiteral("Select IsNull(CostPrice,0),(Select IsNull(Sum(Quantity),0) From CKCurrStore "
-                                  "Where GoodsNo=:GoodsNo) From JBGoods Where GoodsNo=:GoodsNo"),
-                   [&](const db::Row& row) {
-                       found = true;
-                       cost = row.toDouble(0);
-                       stock = row.toDouble(1);
-                   },
-                   &params);
-    if (!found)
+    const db::Value& goodsNo = call.in("GoodsNo");
+    const std::optional<GoodsBefore> before = readGoods(call.connection(), goodsNo);
+    if (!before)
         return;
     const double quantity = call.in("BuyQty").toDouble();
     // Only 0 means a receipt; any other flag counts as a withdrawal. A call without the flag gets
     // the registered default 0.
     const bool receipt = call.in("InOutFlag").toInt() == 0;
-    const std::optional<double> newCost = posting::movedCostPrice(stock, cost, receipt, quantity, call.in("BuyPrice").toDouble());
+    const std::optional<double> newCost =
+        posting::movedCostPrice(before->stock, before->cost, receipt, quantity, call.in("BuyPrice").toDouble());
     if (!newCost)
         return;
-    // The GoodsNo set for the query is still in params and serves the update's condition.
+    db::Parameters params;
+    params.set(QStringLiteral("GoodsNo"), goodsNo);
     params.set(QStringLiteral("CostPrice"), *newCost);
     call.connection().execute(QStringLiteral("Update JBGoods Set CostPrice=:CostPrice Where GoodsNo=:GoodsNo"), &params);
-    keepLotCostPrice(call.connection(), call.in("GoodsNo").toString());
+    keepLotCostPrice(call.connection(), goodsNo.toString());
+}
+
+// The statement that gives the lot rows meeting the condition their goods' cost price. Rows that
+// hold the price already are left as they are. The separate Is Null test is needed because
+// comparing Null with <> is never true in SQL, so unpriced lot rows would be skipped.
+QString lotCostPriceUpdate(const QString& goodsCondition)
+{
+    const QString goodsCost = QStringLiteral("(Select IsNull(CostPrice,0) From JBGoods "
+                                             "Where JBGoods.GoodsNo=CKCurrStoreDetail.GoodsNo)");
+    return QStringLiteral("Update CKCurrStoreDetail Set CostPrice=%1 Where %2 And (CostPrice Is Null Or CostPrice<>%1)")
+        .arg(goodsCost, goodsCondition);
 }
 
 } // namespace
@@ -67,21 +87,15 @@
     batch.run();
 }
 
-// Only adds statements; the caller has to run the batch. The separate Is Null test is needed
-// because comparing Null with <> is never true in SQL, so unpriced lot rows would be skipped.
+// Only adds statements; the caller has to run the batch.
 void keepLotCostPrices(db::Connection::Batch& batch, const QStringList& goodsNos)
 {
-    // Rows that hold the price already are left as they are.
-    const QString update = QStringLiteral("Update CKCurrStoreDetail Set CostPrice=(Select IsNull(CostPrice,0) From JBGoods "
-                                          "Where JBGoods.GoodsNo=CKCurrStoreDetail.GoodsNo) Where %1 And "
-                                          "(CostPrice Is Null Or CostPrice<>(Select IsNull(CostPrice,0) From JBGoods "
-                                          "Where JBGoods.GoodsNo=CKCurrStoreDetail.GoodsNo))");
     if (goodsNos.size() <= GoodsOneByOne) {
         db::Parameters params;
         qsizetype next = 0;
         // The callback refills the same params for each goods and ends the series by returning
         // false, at once for an empty list.
-        batch.addEach(update.arg(QStringLiteral("GoodsNo=:GoodsNo")), params, [&] {
+        batch.addEach(lotCostPriceUpdate(QStringLiteral("GoodsNo=:GoodsNo")), params, [&] {
             if (next == goodsNos.size())
                 return false;
             params.set(QStringLiteral("GoodsNo"), goodsNos[next++]);
@@ -94,7 +108,8 @@
     // round has its own parameters.
     for (qsizetype first = 0; first < goodsNos.size(); first += Batch) {
         db::Parameters params;
-        batch.add(update.arg(QStringLiteral("GoodsNo In (%1)").arg(db::inListParameters(params, goodsNos, first, Batch))), &params);
+        const QString goodsList = db::inListParameters(params, goodsNos, first, Batch);
+        batch.add(lotCostPriceUpdate(QStringLiteral("GoodsNo In (%1)").arg(goodsList)), &params);
     }
 }
 
